Hex, base32 and base64url each spell out their alphabet twice: once as a string in the encoder and again as character ranges in the decoder. The bit handling is also written separately in each of the six functions. Nothing ties the two halves together, so a slip in one would produce text that the other misreads. Each alphabet, including the one used for new ids, should be stated once, next to the others, and a missing, extra or repeated character should stop the build. Encoded text, accepted input and refused input must stay exactly as they are.

The three text encodings here are the same operation with different parameters. Hex carries four bits per character, base32 carries five and base64url carries six, always with the highest bits first. The code does not say so. It has six function bodies, and each one works out the packing or unpacking in its own way.

The encoders show this best. `hex` splits every byte into two nibbles. `base64url` walks groups of three bytes and then has two separate branches for one or two leftover bytes. `base32` keeps an accumulator and a count of pending bits, and it pads the remainder with zeros. The `base32` loop is already the general form, because nothing in it depends on the number five except the constants.

The decoders repeat the pattern. `unbase64url` and `unbase32` have nearly identical accumulators, while `unhex` reads characters in pairs. Each also carries its own mapping from character to value, written as ranges with offsets such as `c - 'a' + 26` or `c - '2' + 26`. Those ranges restate the string that the matching encoder holds, and the compiler has no means of noticing if the two disagree.

I therefore want one small class, `Alphabet`, that holds the character list, the number of bits per character and a 256-entry table of values. The table is derived from the list, so the decoder no longer has its own description of the encoding. `encode` and `decode` are written once on top of it, and the public functions keep their signatures and become thin wrappers.

A smaller step would be to share only the accumulator loop and pass each decoder's mapping into it. That removes some arithmetic but leaves the real duplication, which is the alphabet stated in two forms. Another option is to call the OpenSSL base64 routines, but the text here uses `-` and `_` and no padding, so I would have to translate characters and trim the result, and hex and base32 would gain nothing.

The table should be built at compile time. The standard in use already has `std::optional`, so a `constexpr` constructor with loops is available. This has two benefits. The tables need no initialisation at run time, so an encoder called from another static initialiser still finds its table ready. The constructor can also check the list: a `throw` that is reached while a `constexpr` object is being built is a compile error, so a short, long or repeating list never gets as far as a running program.

Base32 decoding has two habits that the table must express. It accepts either case, and it passes over spaces and equals signs. Hex decoding also accepts either case, but it refuses a space. Base64url must stay strict about case, because there `A` and `a` are different values. So the constructor takes an `anyCase` flag and an optional list of skipped characters, and the table distinguishes `SKIPPED` from `NOT_IN_ALPHABET`. Every other byte, including NUL and anything above 127, stays marked as not in the alphabet, which matches the -1 or the early return that such bytes lead to today.

The length rules are different for each encoding, so I keep them out of the shared loop. `unhex` refuses an odd length, `unbase64url` refuses a length that leaves a remainder of one when divided by four, and `unbase32` has no length rule at all. If I folded these into one general rule about leftover bits, `unbase32` would start to refuse input that it takes now. Today `unbase64url` tests the length after the loop, and I can test it first, because either failure gives the same empty result.

The odd-length check in `unhex` changes its role slightly. Now it also keeps `t[i + 1]` in range. The shared decoder never looks ahead, so that reason disappears, but the check is still necessary: given "abc", the loop would return the single byte 0xab and silently drop the last digit. The comment there has to say this instead.

The single byte 0x4D is a good example for the leftover branch. At present `base64url` shifts it to 0x4D0000 and takes the values 19 and 16, which gives "TQ". In the shared loop the accumulator is 0x4D with eight pending bits. The first character takes the top six bits, which is 19, and two bits remain. Shifting the accumulator left by four and masking gives 16, so the text is again "TQ" and no special branch is needed.

For decoding, take "m y=" in base32. The present code gives 12 for `m`, skips the space, gives 24 for `y` and skips the equals sign. The ten collected bits yield 0x66, and two zero bits are left over. With the table, `m` and `y` get the values of `M` and `Y` through `anyCase`, and the space and the equals sign are marked `SKIPPED`, so the result is the same byte. A string such as "m1" is still refused, because `1` has no value in either version.

`newId` holds one more alphabet, a lowercase list of 32 characters, and picks from it with `c & 31`. It encodes no bytes, so it should not go through `encode`, which would yield 32 characters for 20 random bytes instead of 20. But its list deserves the same length check, and it belongs beside the others. The `letter` member masks its argument to the low `bits_` bits, which for five bits is the same `& 31`, so a random byte of 0xff still selects `7`.

The accumulator is 32 bits wide and old bits fall off the top. That is harmless in both directions. Before each step, fewer than eight bits are pending, at most eight more arrive, and only the pending bits are ever read. The existing decoder comment makes this point for base64url, and it moves to the shared loop along with the example that explains zero padding in base32.

Callers depend on the exact text: tokens are built with `base64url`, stored refresh token hashes with `hex`, and one-time code secrets with `base32` and `unbase32`. The tests should therefore pin the results. I would check a round trip of inputs from zero to five bytes through all three encodings, plus "TQ" and "MY" as fixed values. For refusals I would check "abc" and "4g" in hex, a five-character base64url string, and a space in hex and base64url. A mixed-case base32 secret with spaces should decode to the same bytes as its plain form.

@@ -3,6 +3,8 @@
  * with the text encodings these need. Digests and random bytes travel as raw byte strings, and the
  * callers here encode them only when building text. Password records and tokens are each written
  * and checked by a matching pair of functions, so a change to one side must be made to the other.
+ * The text encodings share one packer and one unpacker, and each is described by a single Alphabet
+ * that serves both directions.
  * Decoders return nothing on bad input, while failures of the random source or key derivation
  * throw.
  */
@@ -17,6 +19,90 @@
 #include <stdexcept>
 
 namespace dc {
+
+namespace {
+
+// Marks in a value table, where real values run from 0 to 63.
+constexpr int8_t NOT_IN_ALPHABET = -1;
+constexpr int8_t SKIPPED = -2;
+
+// A text encoding in which every character carries the same number of bits, highest bits first.
+// The character list is written once and used in both directions. The objects below are built at
+// compile time, so a list that is too short, too long or repeats a character stops the build.
+class Alphabet {
+ public:
+  // chars holds 1 << bits characters. With anyCase the decoder also takes each letter in its other
+  // case, and it passes over any character found in skipped.
+  constexpr Alphabet(const char* chars, int bits, bool anyCase = false, const char* skipped = nullptr)
+      : chars_(chars), bits_(bits), values_() {
+    for (auto& v : values_) v = NOT_IN_ALPHABET;
+    for (int i = 0; i < (1 << bits); ++i) {
+      char c = chars[i];
+      put(c, i);
+      bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      // The two cases of an ASCII letter differ only in bit 0x20.
+      if (anyCase && isLetter) put(static_cast<char>(c ^ 0x20), i);
+    }
+    if (chars[1 << bits] != '\0') throw std::logic_error("alphabet too long");
+    for (const char* s = skipped; s && *s; ++s) put(*s, SKIPPED);
+  }
+
+  // The character for the low bits of value; higher bits are ignored.
+  char letter(uint32_t value) const { return chars_[value & ((1u << bits_) - 1)]; }
+
+  std::string encode(const std::string& in) const {
+    std::string out;
+    out.reserve(in.size() * 8 / static_cast<size_t>(bits_) + 1);
+    uint32_t acc = 0;
+    int pending = 0;
+    for (unsigned char c : in) {
+      acc = (acc << 8) | c;
+      pending += 8;
+      while (pending >= bits_) { pending -= bits_; out.push_back(letter(acc >> pending)); }
+    }
+    // Remaining bits are padded with zeros on the right: in base32, 0x66 gives 12 and then 110
+    // widened to 11000, so "MY".
+    if (pending > 0) out.push_back(letter(acc << (bits_ - pending)));
+    return out;
+  }
+
+  // Leftover bits that do not fill a byte are dropped. Rules about length belong to the callers.
+  std::optional<std::string> decode(const std::string& in) const {
+    std::string out;
+    uint32_t acc = 0;
+    int pending = 0;
+    for (unsigned char c : in) {
+      int x = values_[c];
+      if (x == SKIPPED) continue;
+      if (x < 0) return std::nullopt;
+      // Old bits shift out at the top of acc, which is harmless because only the lowest pending
+      // bits are read.
+      acc = (acc << bits_) | uint32_t(x);
+      pending += bits_;
+      if (pending >= 8) { pending -= 8; out.push_back(static_cast<char>((acc >> pending) & 0xff)); }
+    }
+    return out;
+  }
+
+ private:
+  constexpr void put(char c, int value) {
+    auto& slot = values_[static_cast<unsigned char>(c)];
+    // A list that is too short shows up here as its closing NUL.
+    if (c == '\0' || slot != NOT_IN_ALPHABET) throw std::logic_error("alphabet too short or repeating");
+    slot = static_cast<int8_t>(value);
+  }
+
+  const char* chars_;
+  int bits_;
+  int8_t values_[256];
+};
+
+constexpr Alphabet HEX_TEXT("0123456789abcdef", 4, true);
+constexpr Alphabet BASE32_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 5, true, "= ");
+constexpr Alphabet BASE64URL_TEXT("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6);
+constexpr Alphabet ID_TEXT("abcdefghijklmnopqrstuvwxyz234567", 5);
+
+}  // namespace
 
 void Secret::wipe() {
   // Clearing alone only resets the length and leaves the bytes in memory; OPENSSL_cleanse
@@ -47,12 +133,11 @@
 }
 
 std::string newId(const std::string& prefix) {
-  static const char* A = "abcdefghijklmnopqrstuvwxyz234567";
   auto r = randomBytes(20);
   std::string out = prefix;
   // 256 is a multiple of 32, so the low five bits pick each letter equally often. Twenty letters
   // carry 100 random bits.
-  for (unsigned char c : r) out.push_back(A[c & 31]);
+  for (unsigned char c : r) out.push_back(ID_TEXT.letter(c));
   return out;
 }
 
@@ -66,112 +151,36 @@
 }
 
 std::string hex(const std::string& bytes) {
-  static const char* D = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  for (unsigned char c : bytes) { out.push_back(D[c >> 4]); out.push_back(D[c & 15]); }
-  return out;
+  return HEX_TEXT.encode(bytes);
 }
 
 std::optional<std::string> unhex(const std::string& t) {
-  // An odd length cannot form whole bytes, and refusing it here also keeps t[i + 1] in range.
+  // An odd length cannot form whole bytes, and the decoder would silently drop the last digit.
   if (t.size() % 2) return std::nullopt;
-  auto v = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
-  std::string out;
-  for (size_t i = 0; i < t.size(); i += 2) {
-    int hi = v(t[i]), lo = v(t[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<char>(hi * 16 + lo));
-  }
-  return out;
+  return HEX_TEXT.decode(t);
 }
 
 // Writes no padding: one leftover byte gives two characters and two bytes give three. The single
 // byte 0x4D becomes "TQ".
 std::string base64url(const std::string& in) {
-  static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    out += A[(n >> 18) & 63]; out += A[(n >> 12) & 63]; out += A[(n >> 6) & 63]; out += A[n & 63];
-  }
-  if (in.size() - i == 1) {
-    uint32_t n = uint8_t(in[i]) << 16;
-    out += A[(n >> 18) & 63]; out += A[(n >> 12) & 63];
-  } else if (in.size() - i == 2) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += A[(n >> 18) & 63]; out += A[(n >> 12) & 63]; out += A[(n >> 6) & 63];
-  }
-  return out;
+  return BASE64URL_TEXT.encode(in);
 }
 
 std::optional<std::string> unbase64url(const std::string& in) {
-  auto v = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int x = v(c);
-    if (x < 0) return std::nullopt;
-    // Old bits shift out at the top of acc, which is harmless because only the lowest pending bits
-    // are read.
-    acc = (acc << 6) | uint32_t(x);
-    bits += 6;
-    if (bits >= 8) { bits -= 8; out.push_back(static_cast<char>((acc >> bits) & 0xff)); }
-  }
   // A lone last character holds six bits, too few for a byte, so no valid encoding has this
   // length.
   if (in.size() % 4 == 1) return std::nullopt;
-  return out;
+  return BASE64URL_TEXT.decode(in);
 }
 
 std::string base32(const std::string& in) {
-  static const char* A = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : in) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 5) { bits -= 5; out.push_back(A[(acc >> bits) & 31]); }
-  }
-  // Remaining bits are padded with zeros on the right: 0x66 gives 12 and then 110 widened to
-  // 11000, so "MY".
-  if (bits > 0) out.push_back(A[(acc << (5 - bits)) & 31]);
-  return out;
+  return BASE32_TEXT.encode(in);
 }
 
 // Accepts either case and skips spaces and equals signs, so a secret typed in groups decodes the
 // same.
 std::optional<std::string> unbase32(const std::string& in) {
-  std::string out;
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : in) {
-    int x;
-    if (c >= 'A' && c <= 'Z') x = c - 'A';
-    else if (c >= 'a' && c <= 'z') x = c - 'a';
-    else if (c >= '2' && c <= '7') x = c - '2' + 26;
-    else if (c == '=' || c == ' ') continue;
-    else return std::nullopt;
-    acc = (acc << 5) | uint32_t(x);
-    bits += 5;
-    if (bits >= 8) { bits -= 8; out.push_back(static_cast<char>((acc >> bits) & 0xff)); }
-  }
-  return out;
+  return BASE32_TEXT.decode(in);
 }
 
 // Returns the 32 raw digest bytes, not hex.
